The tests pin the folder comparison behind the Open Image Folder result from one side only: the trailing separator is always on the typed text, never on the tree's folder. `SameFolderText` has no test of its own. `DimensionsText` and `CentredPreviewTop`, which the dialogs with a preview share, are checked only through this dialog's labels and its fixed box top.

Please add cases for a separator on the tree's folder, a typed subfolder, `SameFolderText` in both argument orders, the dimension text for a `.jpg` and a `.png` path, and centring below another box top at 144 dpi. A slip in these rules would otherwise go unnoticed.

The table for `SelectedPathFor` has a row where the tree holds `/p/a` and the box holds `/p/a/`, and it expects `/p/a/x.jpg`. The neighbouring rows write the tree's folder without a trailing separator. The header promises more than that: both the tree's folder and the typed text get a trailing separator before they are compared. An implementation that tidied only the typed text would satisfy these rows and still break the promise.

The missing input is the mirrored one. For the tree folder `/p/a/`, the text `/p/a` and the image `x.jpg`, the documented result is `/p/a/x.jpg`. A comparison that left the tree's folder as it came would see two different folders and return `/p/a/`, so the selected image would be lost. Today no row would notice. With the mirrored row, that slip fails and the row's description names it. I also want a typed subfolder, `/p/a/b` against `/p/a`, which must give `/p/a/b/` without the image. A comparison by prefix would get that wrong.

`SameFolderText` is declared next to `SelectedPathFor` and states the same rule as a yes or no answer. `SelectedPathFor` probably relies on it, but that is an inference, and relying on it would leave a direct caller unprotected. So it gets its own test with its own small table. I considered adding a further column to the existing table instead. That would tie the two functions together and force an image name and a result path onto pairs that are only about comparison, so a separate table reads better.

The pairs for that table follow from the header's wording, which ignores a trailing separator and is exact otherwise. Equal texts, a separator on one side, a separator on both sides and the root against itself are the same folder. Another folder, a subfolder, a longer name such as `/p/ab` against `/p/a`, and a difference in letter case are not. The comparison should not depend on which text comes first, so each pair is asked in both orders. The swapped call adds a word to its failure text, so a failure shows which order broke. I leave out an empty text against the root, because the header does not say what that should give.

The preview helpers have a similar gap. `DimensionsText` is what the Open Image Folder and Save Image dialogs share, yet the check near the PNG labels reads the text from a complete `PreviewLabels` value. Calling it directly with `/p/x.jpg` and `640x480` must give `Approx. Dimensions: 640x480`, and `/p/x.png` with `40x30` must give `Dimensions: 40x30`. The `.jpg` path matters because it is the usual spelling of the extension, and the approximate wording depends on recognising it.

For the vertical position, the check at 144 dpi uses `PreviewTop`, whose box top is fixed at 92, and an image of height 254 that gives 138. `CentredPreviewTop` takes the box top as an argument, so a caller may pass another value. If the function ignored its argument and used 92, the present check would still pass.

I choose a box top of 10, which scales to exactly 15 at 144 dpi, so rounding cannot blur the result. The box height of 169 scales to 253.5, and `RoundHalfEven` takes that to 254, which deserves its own check because the centring depends on it. An image 254 high then starts at 15. An image 155 high leaves 99 pixels, half of which is 49 with the remainder dropped, so it starts at 64. That second value also pins the truncation at a scaled resolution.

These cases belong before the line that resets the resolution override, because they need 144 dpi and the reset has to stay last. No new include is needed: the dialog's header already brings in the one that declares the shared preview helpers. The expectations all come from the documented rules, so they should hold for the program as it stands.

@@ -23,6 +23,8 @@
     } cases[] = {
         {"image in the tree's folder", "/p/a", "/p/a", "x.jpg", "/p/a/x.jpg"},
         {"trailing separator typed", "/p/a", "/p/a/", "x.jpg", "/p/a/x.jpg"},
+        {"trailing separator in the tree", "/p/a/", "/p/a", "x.jpg", "/p/a/x.jpg"},
+        {"typed a subfolder", "/p/a", "/p/a/b", "x.jpg", "/p/a/b/"},
         {"no image", "/p/a", "/p/a", "", "/p/a/"},
         {"typed another folder", "/p/a", "/p/b", "x.jpg", "/p/b/"},
         {"letter case differs", "/p/a", "/P/a", "x.jpg", "/P/a/"},
@@ -35,6 +37,33 @@
                                   QString::fromUtf8(c.image)),
                   QString::fromUtf8(c.expected))
             << c.what;
+}
+
+// The folder comparison on its own: a trailing separator on either text does not matter, and any
+// other difference does. A longer name that starts with the other folder's text is another folder.
+TEST(OpenFolderRulesTest, SameFolderTextIgnoresOnlyATrailingSeparator) {
+    const struct {
+        const char* what;
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"equal texts", "/p/a", "/p/a", true},
+        {"separator on one side", "/p/a/", "/p/a", true},
+        {"separator on both sides", "/p/a/", "/p/a/", true},
+        {"root", "/", "/", true},
+        {"another folder", "/p/a", "/p/b", false},
+        {"a subfolder", "/p/a", "/p/a/b", false},
+        {"a longer name", "/p/a", "/p/ab", false},
+        {"letter case differs", "/p/a", "/P/a", false},
+    };
+    // Each pair is asked in both orders, since neither text has a special role.
+    for (const auto& c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(SameFolderText(a, b), c.same) << c.what;
+        EXPECT_EQ(SameFolderText(b, a), c.same) << c.what << ", swapped";
+    }
 }
 
 TEST(OpenFolderRulesTest, ListsOnlyVisibleImageFilesSortedWithoutLetterCase) {
@@ -87,6 +116,13 @@
     EXPECT_EQ(png.dimensions, QStringLiteral("Dimensions: 40x30"));
     EXPECT_EQ(png.type, QStringLiteral("Type: PNG Image"));
 
+    // The dialogs with a preview share the dimension text, so it is also checked without the other
+    // labels. The short extension .jpg counts as JPEG too.
+    EXPECT_EQ(DimensionsText(QStringLiteral("/p/x.jpg"), QStringLiteral("640x480")),
+              QStringLiteral("Approx. Dimensions: 640x480"));
+    EXPECT_EQ(DimensionsText(QStringLiteral("/p/x.png"), QStringLiteral("40x30")),
+              QStringLiteral("Dimensions: 40x30"));
+
     // With no image, each label keeps its caption and has no value or trailing space.
     const PreviewLabels bare = EmptyPreviewLabels();
     EXPECT_EQ(QStringList({bare.imageNOf, bare.type, bare.dimensions, bare.size, bare.modified}),
@@ -108,6 +144,11 @@
     // of 138 for a full-height image.
     EXPECT_EQ(PreviewBoxWidth(), 278); // 277.5 -> 278
     EXPECT_EQ(PreviewTop(254), 138);
+    // A box whose top edge is elsewhere: 10 * 1.5 = 15 for an image as tall as the box, and a
+    // 155-high image is moved down by (254 - 155) / 2.
+    EXPECT_EQ(PreviewBoxHeight(), 254); // 253.5 -> 254
+    EXPECT_EQ(CentredPreviewTop(10, 254), 15);
+    EXPECT_EQ(CentredPreviewTop(10, 155), 15 + 49); // 99 / 2, remainder dropped
     // Resets the override so that later tests in the same process do not run at 144 dpi.
     SetScreenResolutionOverride(0);
 }
